The long-list tests for the people-list checks use month-first dates with four-digit years, read around 2024. A checker that mixed up day and month under another locale's format, or ignored the current year it is given, would still pass.

Extend the tests so that the long-list checks also run with day-first and year-first dates, including two-digit years at the edge of the century window. Also pin down, with outcomes written out, how the current year decides a two-digit year, and how an import reads and writes dates in a day-first list. Existing checks must stay as strict.

The long-list test builds its people with `ManyRepeats`, runs `CheckPeopleLists` over them and compares the result with `Expected`, which finds the same problems in a deliberately simple way. That structure is sound. What limits it is the input: the eight date texts are fixed inside `ManyRepeats`, and both the checker and `Expected` are given `Mdy` and 2024 as literals.

Every one of those eight texts has a four-digit year. The current year passed to the checker therefore never decides anything: with 1990 in place of 2024 the same days come out. If the checker dropped that argument, or used the clock's year instead, this test would not notice.

The format has the same weakness. `Mdy` is month, day, year with a slash, so a reading that took that order for granted would be right on this data. The format really comes from the user's locale, and day-first lists with dots are ordinary. A checker for long lists probably has faster paths for reading dates than one call per text, and such paths are where an assumption about order or separator would hide.

I make the date side of the scenario a value. `DateCase` holds the format, the current year and eight texts, and both `ManyRepeats` and `Expected` take what they need from it. The body of the existing test becomes `ExpectProblemsOfManyRepeats`, and the existing test name stays as the month-first case with the same eight texts, 2024 and `Today`. Its comparisons are all kept: the whole check against `Expected`, the pieces of 777 against the whole, and the lines against the messages.

I considered a parameterized fixture instead. The existing test belongs to the suite `ListChecker`, and googletest does not allow plain tests and fixture tests to share a suite name, so the month-first case would have to move and change its name. A function called from three short tests keeps the name and still says which case failed.

The number of texts is fixed at eight through `std::array`, because the index expression in `ManyRepeats` is `i * 31 % 8` and the mix of problems depends on it. The 300 names recur every 300 positions, and 300 times 31 leaves remainder 4 when divided by 8. The second appearance of a name therefore takes the text four places further on, and the third, 600 positions after the first, takes the first text again. That gives both a repeated name on another day and a repeated person, provided the texts four places apart are different days. I chose the new texts with that in mind.

A comparison with `Expected` can also agree for a dull reason: if a new format made every text unreadable, both sides would report the same unreadable dates and the test would pass while testing little. I therefore count the kinds in the result and require five: an empty name, a date that does not read, a date in the future, a repeated name and a repeated person. These are also the only kinds that `Expected` can produce, so the count means that each case exercises all of them.

The day-first case uses `DottedDmy`, made from `%d.%m.%y`. Around 2024 the century window runs from 1974 to 2073, so `04.07.74` is 4 July 1974 and `04.07.73` is 4 July 2073, which lies after `Today`. The case pairs each with a four-digit spelling of the same day, `4.7.1974` and `4.7.2073`, so a wrong century shows up both as a wrong future date and as a missed repeat. `07.04.1974` is there so that swapping day and month in one spelling of a day but not in the other would produce a different grouping.

The year-first case is read around 2023 rather than 2024. The window then starts at 1973, so `73-07-04` is a day in the past while `2073-7-4` stays in the future. With the year moved by one, the two long cases give opposite answers for the same two digits.

`Expected` itself calls `ParseDateText`, so an error in that function would be shared by both sides. That is acceptable for the long lists, whose job is grouping and order, but I also want one small test whose answers are written by hand. It has six people in three pairs. Around 2024, `Bob` with `04.07.73` and `BOB` with `4.7.2073` are both in the future and are the same person. Around 2023, only `BOB` is in the future, and the pair is merely the same name on different days.

The other pairs in that test are controls. `Ann` and `ANN` are the same person in both years, since 74 means 1974 in both windows. `Cid` and `CID` have `04.07.1990` and `07.04.1990`, 4 July and 7 April in a day-first list, so they are the same name only. No year problem may be reported for either pair.

The import needs its own case because it both reads the listed dates and writes new ones. The existing import test pins positions and reasons at its end but says nothing there about the text that reaches the date list. I start from `Ann` with `7.5.80` and `Bob` with `05.07.1980`. Read day first, these are 7 May and 5 July; read month first, they would be 5 July and 7 May. Importing `ANN` born on 7 May must therefore be skipped because of position 0, and `bob` born on 5 July because of position 1.

`BOB` born on 7 May is a new person and must land at position 2 as `07.05.1980`. The pattern asks for a two-digit year, but the lists store four digits so that a birth year never returns in the wrong century, and this is the place to hold the import to that. A later `Bob` with the same day must then be found at position 2, which shows that entries made earlier in the same import count too. I check the text in the outcome and in the list itself.

Turning problems into `Found` tuples was written out twice in the old test body and the hand-written test would need it a third time, so a small helper, `FoundIn`, does it. It treats positions exactly as the loops did, including zero for a problem without a first position. Nothing outside the tests changes. The cost is two more lists of 40,000 people per run, and `Expected` does the same kind of work for them as for the first.

@@ -1,6 +1,7 @@
 // The checks over lists long enough to be read in pieces on several threads: every repeated name
 // finds the first of its group and the first earlier one of the same day, however many share
-// either, and an import finds the people listed already among many of one day.
+// either, and an import finds the people listed already among many of one day. Dates are written
+// month first, day first or year first, and some of them with two-digit years.
 #include "ListCheck.h"
 #include "CaseCompare.h"
 #include "DateText.h"
@@ -23,7 +24,18 @@
 using namespace std::chrono;
 
 const ShortDateFormat Mdy = ShortDateFormatFromPosix("%m/%d/%Y");
+const ShortDateFormat DottedDmy = ShortDateFormatFromPosix("%d.%m.%y");
 constexpr year_month_day Today{year{2024}, month{6}, day{1}};
+
+// One way a list's dates are written and read: the format, the year that two-digit years are read
+// around, and the texts a long list repeats. Among the texts are several spellings of one day,
+// one that does not read and one after Today; those four places apart are different days, so that
+// a name comes back both with another day and with the same one.
+struct DateCase {
+    ShortDateFormat format;
+    int currentYear;
+    std::array<const char*, 8> texts;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -31,11 +43,8 @@
     return text;
 }
 
-// 40,000 people of 300 names in mixed case, with a few spellings of each of five days and dates
-// that do not read, or lie in the future.
-PeopleLists ManyRepeats() {
-    const char* dates[]{"03/01/1990", "3/1/1990",  "11/20/1985", "13/45/1990",
-                        "02/29/1996", "2/29/1996", "12/31/2099", "07/04/1970"};
+// 40,000 people of 300 names in mixed case, some of them empty, with the given date texts in turn.
+PeopleLists ManyRepeats(const std::array<const char*, 8>& dates) {
     EntryList names;
     EntryList dateTexts;
     for (std::size_t i = 0; i < 40'000; ++i) {
@@ -53,15 +62,25 @@
 
 using Found = std::tuple<ProblemKind, std::size_t, std::size_t>; // kind, position, first
 
+std::vector<Found> FoundIn(const std::vector<ListProblem>& problems) {
+    std::vector<Found> found;
+    for (const ListProblem& problem : problems)
+        found.emplace_back(problem.kind, problem.position.value(),
+                           problem.firstPosition.value_or(0));
+    return found;
+}
+
 // What the check must find, the simple way: names grouped by their lower-case text, and each
 // group's positions scanned for the first of the same day.
-std::vector<Found> Expected(const PeopleLists& lists) {
+std::vector<Found> Expected(const PeopleLists& lists, const DateCase& dates) {
     std::map<std::string, std::vector<std::size_t>> groups;
     std::vector<Found> found;
     const auto dayOf = [&](std::size_t position) -> std::optional<sys_days> {
         try {
             return sys_days{
-                DecodeDateValue(ParseDateText(lists.dateList[position], Mdy, 2024)).date};
+                DecodeDateValue(
+                    ParseDateText(lists.dateList[position], dates.format, dates.currentYear))
+                    .date};
         } catch (const EConvertError&) {
             return std::nullopt;
         }
@@ -93,24 +112,26 @@
     return found;
 }
 
-TEST(ListChecker, FindsEveryRepeatOfAManyTimesRepeatedNameInOrder) {
-    const PeopleLists lists = ManyRepeats();
-    std::vector<Found> found;
-    for (const ListProblem& problem : CheckPeopleLists(lists, Mdy, 2024, Today))
-        found.emplace_back(problem.kind, problem.position.value(),
-                           problem.firstPosition.value_or(0));
-    EXPECT_EQ(found, Expected(lists));
+// Checks a long list with the dates of one case: whole, in pieces and as lines.
+void ExpectProblemsOfManyRepeats(const DateCase& dates) {
+    const PeopleLists lists = ManyRepeats(dates.texts);
+    const std::vector<Found> found =
+        FoundIn(CheckPeopleLists(lists, dates.format, dates.currentYear, Today));
+    EXPECT_EQ(found, Expected(lists, dates));
+
+    // Every kind that Expected knows occurs, so that the two do not agree on too little: an empty
+    // name, a date that does not read, one in the future, a repeated name and a repeated person.
+    std::map<ProblemKind, std::size_t> perKind;
+    for (const Found& one : found)
+        ++perKind[std::get<0>(one)];
+    EXPECT_EQ(perKind.size(), 5u);
 
     // Told in pieces, the problems are the same.
-    const ListChecker checker(lists, Mdy, 2024, Today);
+    const ListChecker checker(lists, dates.format, dates.currentYear, Today);
     std::vector<ListProblem> pieces = checker.FileProblems();
     for (std::size_t begin = 0; begin < checker.Positions(); begin += 777)
         checker.ProblemsAt(begin, std::min(checker.Positions(), begin + 777), pieces);
-    std::vector<Found> inPieces;
-    for (const ListProblem& problem : pieces)
-        inPieces.emplace_back(problem.kind, problem.position.value(),
-                              problem.firstPosition.value_or(0));
-    EXPECT_EQ(inPieces, found);
+    EXPECT_EQ(FoundIn(pieces), found);
 
     // As lines, in other pieces, they are the same messages.
     std::string told;
@@ -120,6 +141,48 @@
     for (std::size_t begin = 0; begin < checker.Positions(); begin += 1000)
         checker.LinesAt(begin, std::min(checker.Positions(), begin + 1000), lines);
     EXPECT_EQ(lines, "kept\n" + told);
+}
+
+TEST(ListChecker, FindsEveryRepeatOfAManyTimesRepeatedNameInOrder) {
+    ExpectProblemsOfManyRepeats({Mdy,
+                                 2024,
+                                 {"03/01/1990", "3/1/1990", "11/20/1985", "13/45/1990",
+                                  "02/29/1996", "2/29/1996", "12/31/2099", "07/04/1970"}});
+}
+
+TEST(ListChecker, FindsEveryRepeatAmongDayFirstDates) {
+    // Around 2024, 74 is 1974 and 73 is 2073.
+    ExpectProblemsOfManyRepeats({DottedDmy,
+                                 2024,
+                                 {"04.07.74", "4.7.1974", "07.04.1974", "04.07.73",
+                                  "4.7.2073", "7.4.74", "13.45.1990", "29.02.95"}});
+}
+
+TEST(ListChecker, FindsEveryRepeatAmongYearFirstDates) {
+    // Around 2023, 73 is 1973.
+    ExpectProblemsOfManyRepeats({ShortDateFormatFromPosix("%Y-%m-%d"),
+                                 2023,
+                                 {"1990-03-01", "1990-3-1", "74-07-04", "1974-7-4",
+                                  "73-07-04", "2073-7-4", "1990-02-30", "07/04/1974"}});
+}
+
+// The same lists around two years: the first year of the one window is the last of the other's
+// century, so that 73 is a day to come in 2024 and a day long past in 2023.
+TEST(ListChecker, ReadsTwoDigitYearsAroundTheCurrentYear) {
+    const PeopleLists lists(EntryList{"Ann", "ANN", "Bob", "BOB", "Cid", "CID"},
+                            EntryList{"04.07.74", "4.7.1974", "04.07.73", "4.7.2073",
+                                      "04.07.1990", "07.04.1990"});
+    const std::vector<Found> around2024{{ProblemKind::SamePerson, 1, 0},
+                                        {ProblemKind::DateInFuture, 2, 0},
+                                        {ProblemKind::DateInFuture, 3, 0},
+                                        {ProblemKind::SamePerson, 3, 2},
+                                        {ProblemKind::SameName, 5, 4}};
+    EXPECT_EQ(FoundIn(CheckPeopleLists(lists, DottedDmy, 2024, Today)), around2024);
+    const std::vector<Found> around2023{{ProblemKind::SamePerson, 1, 0},
+                                        {ProblemKind::DateInFuture, 3, 0},
+                                        {ProblemKind::SameName, 3, 2},
+                                        {ProblemKind::SameName, 5, 4}};
+    EXPECT_EQ(FoundIn(CheckPeopleLists(lists, DottedDmy, 2023, Today)), around2023);
 }
 
 // Each name twice, so that the second is reported as a repeat with the name as the messages show
@@ -237,5 +300,30 @@
     EXPECT_EQ(lists.nameList.size(), 40'003u);
 }
 
+TEST(ImportBirthdays, ReadsAndWritesDayFirstDates) {
+    // The seventh of May and the fifth of July: read month first, they would change places.
+    PeopleLists lists(EntryList{"Ann", "Bob"}, EntryList{"7.5.80", "05.07.1980"});
+    const year_month_day inMay{year{1980}, month{5}, day{7}};
+    const year_month_day inJuly{year{1980}, month{7}, day{5}};
+    const std::vector<FoundBirthday> birthdays{
+        {1, {"ANN", inMay}},
+        {2, {"BOB", inMay}}, // listed on another day
+        {3, {"bob", inJuly}},
+        {4, {"Bob", inMay}}, // earlier in the same import
+    };
+    const std::vector<ImportOutcome> outcomes =
+        ImportBirthdays(lists, birthdays, DottedDmy, 2024, Today);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].reason, "'ANN' born 1980-05-07 is listed already at position 0");
+    EXPECT_EQ(outcomes[1].position, 2u);
+    EXPECT_EQ(outcomes[1].dateText, "07.05.1980"); // four digits, though the format has two
+    EXPECT_EQ(outcomes[2].reason, "'bob' born 1980-07-05 is listed already at position 1");
+    EXPECT_EQ(outcomes[3].reason, "'Bob' born 1980-05-07 is listed already at position 2");
+    ASSERT_EQ(lists.nameList.size(), 3u);
+    ASSERT_EQ(lists.dateList.size(), 3u);
+    EXPECT_EQ(lists.nameList[2], "BOB");
+    EXPECT_EQ(lists.dateList[2], "07.05.1980");
+}
+
 } // namespace
 } // namespace keldora
